The dedicated media keys found on many keyboards do nothing in the application today: only the ordinary transport keys and Ctrl+Period are recognised. In the main window, Play and Play/Pause should do what Space does, Previous what Left does, Next what Right does, and Rewind what Home does. Because these keys type no text, they should also work while a text field has the focus. Open sheets should still block them, and holding Play should act once, as with Space. Media Stop should stop playback from every window, exactly as Ctrl+Period does.

The monitor decides on a key by its Qt key code. `keyNotificationName` first tests for Ctrl and `Qt::Key_Period`, which yields `appnote::keyStop`, and it ends in a switch over `event.key()`. The media keys have codes of their own, such as `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`, and neither the stop test nor the cases I know of mention them. A keyboard with a Play key therefore delivers a perfectly good key press that the monitor lets pass, and probably nothing else picks it up.

There is a second obstacle before the switch. When `isTextInput(focus)` is true, the function returns `std::nullopt`, because Space, Left or Home belong to the text being edited. That reason does not hold for a media key, which types nothing and moves no cursor. An operator who is typing in a field of the main window has no transport key available except Ctrl+Period, and that is exactly where a dedicated Play key is most useful.

I do not want new notification names for this. The names live in a shared header, and the main window would have to observe each one. The existing names already carry the meanings I need, so each media key can stand for an ordinary transport key: Play and Play/Pause for Space, Previous for Left, Next for Right, and Rewind for Home. A small function, `transportKey`, returns that counterpart and returns any other key unchanged. What the main window then does on Left or Right remains its own business.

The pause-only key stays out of the mapping on purpose. Space is probably a toggle, and a key labelled Pause that starts playback when nothing is playing would be worse than one that does nothing. I have no notification that means pausing and nothing else, so that key passes as it does now.

Stop is different, because `keyStop` is never posted. The monitor runs the delegate's stop action instead, and it does so from every window. The test for Ctrl+Period is written out twice today, once in `keyNotificationName` and once in `isStopKeyWithAction`. Adding Media Stop to both copies would invite them to drift apart, so I move the test into a file-local `isStopKey` that both call. Ctrl+Period keeps its exact modifier rule, where Shift, Alt or Meta held as well means no match. Media Stop is accepted unless Ctrl, Alt or Meta is held, which is the rule the other transport keys already follow.

The `ShortcutOverride` branch gets the same treatment through `isStopKeyWithAction`. If some action ever takes Media Stop as its shortcut, the monitor still claims the key when the delegate has a stop action, and the key press then arrives here. Without an action the function returns false, so the key is left alone. The comment in that branch names only Ctrl+Period, and it has to speak of the stop keys in general.

Holding a key needs more care than the mapping. The header promises that a held Space posts once, and `HeldKeyTracker` exists because Qt's repeat flag is not reliable on X11. According to its contract, the tracker follows Space, Return/Enter and Delete/Backspace, not media keys. If I passed a held Play key to it under its own code, only events that Qt flags as repeats would be recognised. An unflagged release and press pair would then look like a new press and could toggle playback several times during one hold.

I considered a second, smaller tracker for Play in this file, but it would have to repeat the timestamp pairing, the reset on a change of application state, and the forgetting of keys when a window is blocked. It is simpler to let the existing tracker see the media key under its counterpart. `observeHeldKey` builds a `QKeyEvent` with the mapped key, keeping the type, modifiers, native codes, text, repeat flag and count, and it copies the timestamp as well. The timestamp matters because the tracker pairs a release with a press only when they lie within 2 milliseconds of each other.

`isRepeat` has to ask under the same key, otherwise the tracker would look up a code that it never recorded. For a media key it builds an event with the mapped key and the original repeat flag. For every other key it passes the event on untouched, so `KeyCatcher`, which calls `isRepeat` with its own key events, gets the same answer for ordinary keys. The price of sharing is that Play pressed while Space is physically down probably counts as a continued hold of Space. Both keys mean the same thing in the main window, so I accept that.

Building the events in place is deliberate. Qt 6 does not let outside code copy a `QKeyEvent`, so a helper that returns a modified local event would not compile there, whereas constructing one and passing it by reference works with either major version. When the key has no counterpart, `observeHeldKey` hands over the original event, which leaves the path for ordinary keys as it is.

Take a press of `Qt::Key_MediaPlay` without modifiers while a `QLineEdit` in the main window has the focus. Today the stop test fails, the blocking modifiers are absent, `isTextInput(focus)` is true, and the result is `std::nullopt`. With the change, `isMediaKey` is true, so the text rule no longer applies. The window and sheet checks follow as before, and the switch sees `Qt::Key_Space`, which gives `appnote::keySpace` for a first press. An ordinary Space in the same field still returns `std::nullopt` and is typed.

Take `Qt::Key_MediaStop` pressed in a dialog. Today it is not `Qt::Key_Period`, so it passes. With the change, `isStopKey` is true before any question about the window, so the result is `appnote::keyStop`, just as Ctrl+Period gives there. Ctrl with Media Stop fails `isStopKey` and then meets the check for blocking modifiers, so it still yields nothing.

The checks for the main window and for open sheets remain in front of the switch, so Play in a secondary window or behind a sheet does not reach playback. `opensItsList` needs no exception, because it looks at the event's real key, and a media key is neither Space nor Return. One limit lies outside the application: some desktops take media keys for themselves, and a key that never arrives at our window cannot be handled by this filter.

Tests should pin down the five mapped keys in a main window, both with a neutral focus and with a line edit focused, and confirm that ordinary Space, Left and Home still pass in the line edit. They should check Media Stop with a main window, another window and no window, and with Ctrl held. For holding, a test should send Play events through the window, including an unflagged release and press with equal timestamps, and expect one `keySpace` notification. A later press with a clearly different timestamp should then post again.

@@ -83,6 +83,57 @@
     return keys;
 }
 
+// The ordinary transport key that a media key stands for; any other key stands for itself.
+// Media Stop has no counterpart here: it is a stop key, as Ctrl+Period is (isStopKey).
+int transportKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_Left;
+    case Qt::Key_MediaNext:
+        return Qt::Key_Right;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Home;
+    default:
+        return key;
+    }
+}
+
+// A media key types nothing and moves no cursor, so it works while text is being edited.
+bool isMediaKey(int key)
+{
+    return transportKey(key) != key;
+}
+
+// Ctrl+Period, or the keyboard's own Stop key: they stop playback from every window.
+bool isStopKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (kBlockingModifiers | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_MediaStop)
+        return !(modifiers & kBlockingModifiers);
+    return modifiers == Qt::ControlModifier && event.key() == Qt::Key_Period;
+}
+
+// The tracker follows only the ordinary keys, so it sees a media key as its counterpart: a held
+// Play is then told from its repeats just as a held Space is.
+void observeHeldKey(const QKeyEvent &event, const QObject *window)
+{
+    const int key = transportKey(event.key());
+    if (key == event.key()) {
+        heldKeys().observe(event, window);
+        return;
+    }
+    QKeyEvent counterpart(event.type(), key, event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                          event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+                          static_cast<quint16>(event.count()));
+    // A repeat's release and press are paired by their timestamps.
+    counterpart.setTimestamp(event.timestamp());
+    heldKeys().observe(counterpart, window);
+}
+
 } // namespace
 
 KeyMonitor::KeyMonitor(AppDelegate *delegate, Notifications &notifications)
@@ -93,7 +144,12 @@
 
 bool KeyMonitor::isRepeat(const QKeyEvent &event)
 {
-    return heldKeys().isRepeat(event);
+    const int key = transportKey(event.key());
+    if (key == event.key())
+        return heldKeys().isRepeat(event);
+    // The tracker knows a media key's hold under its counterpart (observeHeldKey).
+    const QKeyEvent counterpart(event.type(), key, event.modifiers(), QString(), event.isAutoRepeat());
+    return heldKeys().isRepeat(counterpart);
 }
 
 bool KeyMonitor::isTextInput(const QWidget *widget)
@@ -123,22 +179,22 @@
 
 std::optional<QString> KeyMonitor::keyNotificationName(const QKeyEvent &event, const QWidget *window)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (kBlockingModifiers | Qt::ShiftModifier);
-    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Period)
+    if (isStopKey(event))
         return appnote::keyStop;
-    if (modifiers & kBlockingModifiers)
+    if (event.modifiers() & kBlockingModifiers)
         return std::nullopt;
     if (!window)
         return std::nullopt;
     const QWidget *focus = window->focusWidget();
-    if (isTextInput(focus) || opensItsList(focus, event))
+    const bool editsText = isTextInput(focus) && !isMediaKey(event.key());
+    if (editsText || opensItsList(focus, event))
         return std::nullopt;
     if (!isMainWindow(window))
         return std::nullopt;
     if (hasOpenSheet(window))
         return std::nullopt;
     const bool repeat = isRepeat(event);
-    switch (event.key()) {
+    switch (transportKey(event.key())) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return repeat ? std::nullopt : std::optional(appnote::keyReturn);
@@ -181,11 +237,12 @@
         return false;
     // A key event reaches the window once and then each widget it propagates to: it is counted once.
     if (type != QEvent::ShortcutOverride && watched->isWindowType())
-        heldKeys().observe(static_cast<QKeyEvent &>(*event), watched);
+        observeHeldKey(static_cast<QKeyEvent &>(*event), watched);
     if (type == QEvent::KeyRelease)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claim Ctrl+Period from the menu's shortcut so that the key press reaches this monitor,
+        // Claim the stop keys (Ctrl+Period is the menu's shortcut too, Media Stop could become
+        // one) so that the key press reaches this monitor,
         // which stops playback from every window, not only where the menu's shortcut works.
         auto &key = static_cast<QKeyEvent &>(*event);
         if (isStopKeyWithAction(key)) {
@@ -199,9 +256,7 @@
 
 bool KeyMonitor::isStopKeyWithAction(const QKeyEvent &event) const
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (kBlockingModifiers | Qt::ShiftModifier);
-    return modifiers == Qt::ControlModifier && event.key() == Qt::Key_Period && m_delegate &&
-           m_delegate->stopImmediately();
+    return isStopKey(event) && m_delegate && m_delegate->stopImmediately();
 }
 
 bool KeyMonitor::handleKeyEvent(QObject *watched, QKeyEvent &event)
